AutoSlice can only cut its area into equal thirds, so a skin with 8 pixel corners on a 48 pixel image has to spell out its part rectangles by hand. Let the AutoSlice text carry border sizes after the area: one number for all four sides, or four for left, top, right and bottom, both after "all" and after "x y width height". Numbers there are ignored today, and "all 8" slices nothing. "all" should count as the first word whatever follows it. Borders that do not fit, or two or three numbers, should be logged and fall back to thirds. Texts without borders keep their thirds.

AutoSlice knows two forms today. If the whole text equals "all", without regard to case, the slice is the whole current texture; otherwise GetRect reads four numbers as the area. Either way the area is divided by 3 in both directions, and the nine parts are that one cell size placed at multiples of itself. Nothing in this path lets the script say how thick the frame is.

That suits only art drawn on an even grid. Frame art usually has thin corners around a large middle, and equal thirds cut such an image in the wrong places: part of the middle ends up in the corners, which are meant to keep their size. The way out is to leave AutoSlice unset and write a rectangle for each part, which repeats numbers that follow from one area and four border sizes.

The AutoSlice text is the natural place for those sizes, because it already names the area they belong to. A separate property would need a new Property member in the class declaration, and its value would mean nothing without AutoSlice. The property readers ignore whatever follows the last value they read, so "0 0 48 48 8" is accepted today and simply loses the 8. Giving those trailing numbers a meaning therefore changes the result only for texts that already carry them.

I accept one number for all four sides or four numbers for left, top, right and bottom. That order is the one the Edge enum uses, so the values can be indexed with EdgeLeft, EdgeTop, EdgeRight and EdgeBottom. Two or three numbers have no obvious reading, and guessing one would hide a typing mistake, so I treat them as invalid.

Property::GetRect does not tell how many values it read or where it stopped, so it cannot serve for the tail. A small reader built on std::strtol with base 0 covers this: it takes decimal, hexadecimal and octal numbers, as the %i style readers do, and it moves a pointer past each number. For the rectangle form I still take the area from GetRect, so its conversion to 16-bit values stays as it is, and I use the new reader only to step over the same four numbers. If the area has fewer than four numbers, the pointer stops at the first thing that is not a number, so no borders are found.

The "all" form needs a different comparison. The present test compares the whole text, so "all 8" falls through to GetRect, reads nothing and leaves an area of 0 by 0. I compare only the text up to the first blank or tab and then continue three characters further on. A side effect is that "all" followed by a blank or by some other word now means the whole image instead of an empty slice, which is what the author of such a text surely means.

For the geometry I replace the single cell size with four cut positions per axis. By default they are 0, one third, two thirds and three thirds, with the third rounded down, so each part starts at the same place and has the same size as now. With borders they become 0, the left border, the width minus the right border, and the width; the rows work the same way. The at helper then takes the start from one cut and the size from the distance to the next, and the nine assignments after it need no change.

Take "all 8" on a texture of 48 by 48. The present lines give nine empty parts. The new lines give column cuts of 0, 8, 40 and 48 and the same row cuts, so the corners are 8 by 8 and the interior is 32 by 32 at (8, 8). For "0 0 64 48 8 4 8 12" the present lines give nine parts of 21 by 16, whereas the new column cuts are 0, 8, 56 and 64 and the row cuts are 0, 4, 36 and 48, so the interior is 48 by 32 at (8, 4).

Borders must not be negative, and two opposite borders must not add up to more than the area, or a part would get a negative size that turns huge when cast to u16. The check compares the second border with the size minus the first, after the first is known to lie between 0 and the size, so even an absurd number from strtol cannot overflow a sum. For "0 0 20 20 12" the second 12 is larger than the remaining 8, so the text is logged and the parts stay thirds of 6. Borders that use up the area exactly are accepted and give a middle of size zero, and the header says parts of zero width or height draw nothing.

One case must not produce a misleading message. With "all 8" and an unknown image the area stays 0 by 0, and no positive border fits into that. The fault there is the image name, not the slice, so I look at borders only when the area has both a width and a height. An empty area then behaves as it does today: the parts are empty and nothing is logged here.

The fallback to thirds keeps the style usable after a bad text, in line with how an invalid fill kind is logged and the earlier kind kept. The log line uses the same prefix and the same quoting as the FillType message, so someone reading the log finds the property name and the text at once. The comment on MakeFromScript should describe the accepted text, since that is where someone looks when a skin is cut oddly.

Tests should pin the part rectangles for "all" with one border, for an explicit area with four different borders, and for borders that exactly fill the area. They should also cover the fallback for borders that are too large, for a negative border and for two numbers, each giving the same parts as the text without borders. A plain "0 0 50 50" has to keep parts of 16 at 0, 16 and 32, with the last 2 pixels unused.

@@ -3,7 +3,8 @@
  * edges and an interior. MakeFromScript turns the script properties into the image, the part
  * rectangles and the fill kinds; Draw reads only those results, so MakeFromScript has to run
  * first. Corners keep their source size, while the edges and the interior are stretched, tiled or
- * left out by kind. The free functions at the end draw scaled or tiled images and animation
+ * left out by kind. AutoSlice cuts one area of the image into all nine parts, in thirds or at
+ * borders of given sizes. The free functions at the end draw scaled or tiled images and animation
  * frames, and keep an owned copy of an image with its source rectangle.
  */
 #include "ox3k/gui/gui_style.h"
@@ -15,6 +16,7 @@
 #include "ox3k/util/a_log.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace GUI {
 
@@ -48,6 +50,29 @@
     const aRect16 target{static_cast<i16>(x), static_cast<i16>(y), static_cast<u16>(std::min(w, 0xFFFF)),
         static_cast<u16>(std::min(h, 0xFFFF))};
     draw_image_tiled(&image, source, target, colour);
+}
+
+// Reads up to count numbers from the start of text (decimal, hexadecimal after 0x, octal after a
+// leading 0) and stops at anything else. Gives how many were read and moves text past the last.
+int readNumbers(const char*& text, long* out, int count)
+{
+    int read = 0;
+    while (read < count) {
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 0);
+        if (end == text)
+            break;
+        out[read++] = number;
+        text = end;
+    }
+    return read;
+}
+
+// Whether two opposite borders fit into a side of that size; they may use it up completely. The
+// subtraction comes last, when first is known to be within 0..size, so it cannot overflow.
+bool bordersFit(long first, long last, int size)
+{
+    return first >= 0 && last >= 0 && first <= size && last <= size - first;
 }
 
 } // namespace
@@ -90,6 +115,10 @@
 
 // The order matters: the image comes first because slicing by "all" measures it, then the fill
 // kinds because they decide which explicit rectangles are read, and the rectangles last.
+//
+// The AutoSlice text is an area, "all" or "x y width height", and after it optionally the border
+// sizes in pixels: one number for all four sides, or four for left, top, right and bottom. Without
+// borders the area is cut in thirds.
 void Style::MakeFromScript()
 {
     m_image = m_host ? m_host->GetImage(m_propImage.value) : nullptr;
@@ -140,19 +169,49 @@
     }
 
     // "all" without a known image has nothing to measure: the parts become empty and draw nothing.
+    // Either way rest ends up behind the area, where the borders start.
     aRect16 slice;
-    if (platform::asciiEqualNoCase(m_propAutoSlice.value, "all")) {
+    const std::string_view text = m_propAutoSlice.value;
+    const char* rest = m_propAutoSlice.value.c_str();
+    if (platform::asciiEqualNoCase(text.substr(0, text.find_first_of(" \t")), "all")) {
         if (m_image)
             slice.set(0, 0, m_image->currentTexture()->width, m_image->currentTexture()->height);
+        rest += 3;
     } else {
         slice = m_propAutoSlice.GetRect();
-    }
-    // Thirds are rounded down, so a slice 50 wide gives parts of 16 and leaves its last 2 pixel
-    // columns unused.
-    const u16 cw = static_cast<u16>(slice.width / 3);
-    const u16 ch = static_cast<u16>(slice.height / 3);
+        long area[4];
+        readNumbers(rest, area, 4);
+    }
+    // Where the columns and rows start, and where the last one ends, counted from the slice's
+    // corner. Thirds are rounded down, so a slice 50 wide gives parts of 16 and leaves its last 2
+    // pixel columns unused.
+    const int cw = slice.width / 3;
+    const int ch = slice.height / 3;
+    int columns[4] = {0, cw, 2 * cw, 3 * cw};
+    int rows[4] = {0, ch, 2 * ch, 3 * ch};
+
+    // Borders move the cuts: a border of 8 on a slice 48 wide gives columns of 8, 32 and 8. An
+    // empty slice is left alone, since no border fits it and the text is not what is wrong.
+    long borders[kEdgeCount] = {};
+    const int count = readNumbers(rest, borders, kEdgeCount);
+    if (count > 0 && slice.width != 0 && slice.height != 0) {
+        if (count == 1)
+            std::fill(borders + 1, std::end(borders), borders[0]);
+        if ((count == 1 || count == kEdgeCount) && bordersFit(borders[EdgeLeft], borders[EdgeRight], slice.width)
+            && bordersFit(borders[EdgeTop], borders[EdgeBottom], slice.height)) {
+            columns[1] = static_cast<int>(borders[EdgeLeft]);
+            columns[2] = slice.width - static_cast<int>(borders[EdgeRight]);
+            columns[3] = slice.width;
+            rows[1] = static_cast<int>(borders[EdgeTop]);
+            rows[2] = slice.height - static_cast<int>(borders[EdgeBottom]);
+            rows[3] = slice.height;
+        } else {
+            a_log("Style::MakeFromScript - invalid AutoSlice = '%s'", m_propAutoSlice.value.c_str());
+        }
+    }
     const auto at = [&](int column, int row) {
-        return aRect16{static_cast<i16>(slice.x + column * cw), static_cast<i16>(slice.y + row * ch), cw, ch};
+        return aRect16{static_cast<i16>(slice.x + columns[column]), static_cast<i16>(slice.y + rows[row]),
+            static_cast<u16>(columns[column + 1] - columns[column]), static_cast<u16>(rows[row + 1] - rows[row])};
     };
     m_parts[PartTopLeft] = at(0, 0);
     m_parts[PartTop] = at(1, 0);
